Badge text in the app bar title is shrunk until it fits its box, with no lower limit. The text contains the character's name, so a long name can leave the version badge too small to read.

Badge text should stop shrinking at a readable size. Text that is still too long at that size should be shortened in the middle, so that its start and the version at its end stay visible. The complete badge text should always be available as the widget's tool tip, even when nothing is cut. Text that stays readable when shrunk should look as it does today.

The badge text is painted into an inner box 108 wide, which is the badge's 120 minus 6 on each side. When the text measures more than that, `paintEvent` computes `k` as the box width divided by the text width and scales the painter by it. That formula guarantees a fit, but nothing stops `k` from becoming very small. The longer the text, the smaller the letters, until the badge is a smudge in a white box.

This can happen with ordinary input. The main frame builds the badge text from "ver ", the character's name and the version, so its length depends on the name. The badge font has a pixel size of 15. Text measuring 240 gives `k` = 0.45 today, which paints letters at 6.75 pixels before any scaling of the whole row. The user gets the complete string but probably cannot read it.

The remedy is a lower limit for the scale, and I choose 0.6. At pixel size 15 that is 9 pixels, which is small but still legible in a badge. A higher limit such as 0.75 would be easier to read, but it would cut any text wider than 144, and moderately long names probably reach that. With 0.6 the text may measure up to 180 before anything is lost, because 108 divided by 0.6 is 180.

Beyond that width something has to go, and the content decides which part. Eliding on the right would drop the version, which is the main reason for having a version badge. Eliding on the left would drop the "ver " prefix that explains the number. `Qt::ElideMiddle` takes characters from the centre, where the name usually sits, and keeps both ends. `QFontMetrics` already offers this through `elidedText`, so I need no string handling of my own.

Widening the badge for long text would be another answer, but it would take space from the title and change the row's layout. The fixed width is a public constant of the class, so I leave it alone. The change therefore concerns only what is drawn inside the box and the tool tip.

I put the decision in a small file-local function, `shownBadgeText`, which takes the text, the font metrics and the available width. It returns the text itself when it measures at most 180, and the elided form otherwise. `paintEvent` then measures the returned string instead of `badge_`, and both `drawText` calls must draw that same string. If one of them kept `badge_`, the width and the painted text would disagree. The existing calculation of `k` can stay, because a string at most 180 wide cannot push `k` below 0.6.

Two inputs show the difference. Text measuring 135 gives `k` = 0.8 today and still does, because 135 is below 180 and the string is returned whole. Text measuring 240 is now elided to at most 180, so `k` comes out at 0.6 or slightly above and the letters are about 9 pixels high instead of 6.75. At exactly 180 the text stays whole with `k` = 0.6. Text that fits in 108 still takes the unscaled branch.

Shortened text needs a place where it can be read in full. `setBadgeText` already stores the complete string and passes it to the accessible description, and I keep both as they are, so code and assistive tools still get everything. For a sighted user I add the same string as the tool tip. I set it for every text, not only for text that is cut. Whether the text is cut depends on the font, which may change after the setter has run, so a conditional tool tip could become stale. Setting it from `paintEvent` would avoid that, but it would make painting change the widget's state. An unconditional tool tip also helps when the whole row is scaled down in a narrow window, because that scaling applies on top of `k` and the limit does not compensate for it.

The setter returns early when the text is equal, and that remains correct: the tool tip already holds that text. An empty badge text sets an empty tool tip, which Qt does not show. The tool tip belongs to the whole widget, so it also appears over the title, which seems acceptable for a single row.

A test should set a very long badge text and check that `badgeText()`, the accessible description and the tool tip all return it unshortened. It should also set a short text afterwards and check that the tool tip follows. The painted result is harder to pin down, because text widths depend on the installed fonts. A rendering test could compare two long texts that differ only in the last character of the version and expect different images. Exact pixels should not be asserted.

@@ -2,7 +2,8 @@
  * Paints a title and a badge side by side as one row. Each setter stores its text, updates the
  * accessible text, and asks for a new layout and a repaint. sizeHint gives the row's natural size.
  * paintEvent centres the row and scales it down uniformly when the widget is narrower than that
- * size.
+ * size. Badge text that is too long for its box is shrunk, but only as far as it stays readable;
+ * beyond that it is shortened in the middle. The tool tip always holds the whole badge text.
  */
 #include "components/app_bar_title.h"
 
@@ -10,6 +11,26 @@
 #include <QPainter>
 
 #include "gui/theme.h"
+
+namespace {
+
+// The space kept free on each side of the badge text.
+constexpr int badgePadding = 6;
+
+// The badge text is never shrunk below this share of its size: at pixel size 15 that leaves
+// letters of 9 pixels, about the smallest that can still be read.
+constexpr double minBadgeTextScale = 0.6;
+
+// The badge text as it is painted into a box `room` wide: whole while shrinking it to the box
+// keeps it readable, otherwise shortened to the widest text that does. The cut is made in the
+// middle, where the name stands, so the leading "ver " and the version at the end remain.
+QString shownBadgeText(const QString& text, const QFontMetrics& metrics, double room) {
+    const int widest = int(room / minBadgeTextScale);
+    if (metrics.horizontalAdvance(text) <= widest) return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, widest);
+}
+
+}  // namespace
 
 AppBarTitle::AppBarTitle(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("appBarTitle"));
@@ -29,6 +50,9 @@
     if (text == badge_) return;
     badge_ = text;
     setAccessibleDescription(text);
+    // Set for short text too: whether the painted text is cut depends on the font, which can
+    // change later, and a narrow widget shrinks the whole row as well.
+    setToolTip(text);
     updateGeometry();
     update();
 }
@@ -84,22 +108,26 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(badge, 10, 10);
-    // The badge text is scaled down to fit the box.
+    // The badge text is scaled down to fit the box, after being shortened if it would otherwise
+    // become too small to read.
     p.setFont(badgeFont());
     p.setPen(primary);
-    const QRectF inner = badge.adjusted(6, 0, -6, 0);
-    const int textWidth = QFontMetrics(badgeFont()).horizontalAdvance(badge_);
+    const QRectF inner = badge.adjusted(badgePadding, 0, -badgePadding, 0);
+    const QFontMetrics badgeMetrics(badgeFont());
+    const QString shown = shownBadgeText(badge_, badgeMetrics, inner.width());
+    const int textWidth = badgeMetrics.horizontalAdvance(shown);
     // The inner box is 108 wide, which is 120 minus 6 on each side. Text measuring 135 gives k =
-    // 0.8 and is scaled about the box's centre. save and restore put the row's transform back
+    // 0.8 and is scaled about the box's centre. Text measuring 240 has been shortened to at most
+    // 180 by now, so k does not fall below 0.6. save and restore put the row's transform back
     // afterwards.
     if (textWidth > inner.width()) {
         const double k = inner.width() / textWidth;
         p.save();
         p.translate(inner.center());
         p.scale(k, k);
-        p.drawText(QRectF(-textWidth / 2.0, -badgeHeight / 2.0, textWidth, badgeHeight), Qt::AlignCenter, badge_);
+        p.drawText(QRectF(-textWidth / 2.0, -badgeHeight / 2.0, textWidth, badgeHeight), Qt::AlignCenter, shown);
         p.restore();
     } else {
-        p.drawText(inner, Qt::AlignCenter, badge_);
+        p.drawText(inner, Qt::AlignCenter, shown);
     }
 }
